Several window configuration cases read a parsed result without first checking that the parser returned one. If `ParseWindowConfig` starts to return nothing for such a string, the case has undefined behaviour instead of failing with a clear message. Other cases miss wrong values: the fallback case ignores the backtest height, the case at the 32767 limit ignores the result, and the round trip ignores the direction and both heights. Make these cases fail cleanly when no result comes back, and check those values too, so that a parser regression is reported where it happens. Keep the existing expectations.

`Parse` returns a `std::optional<TWindowConfigChange>`, and an empty one is an ordinary answer: `ParseWindowConfig` returns nothing for a string that changes nothing, such as one with a direction outside 0..3. A case that expects a change therefore relies on two facts, that a result exists and that its fields are right. Several cases here check only the second fact, and they do so by dereferencing the optional directly.

Using `operator->` or `operator*` on an empty `std::optional` is undefined behaviour. The grouping loop reads `grouped->ViewMode`, the fallback case reads `fallback->ViewMode`, the blank-type cases read `Parse(...)->Entries`, and the round trip reads `back->Entries`, all without a check in between. While the parser is correct this does no harm. The day it wrongly returns nothing, the test binary may crash and take the other cases with it, or compare leftover memory and report something misleading.

The same problem exists one level down. `DescriptionHeight` and `BacktestHeight` are themselves `std::optional<int>`, and the "C" case writes `*c->DescriptionHeight` and `*c->BacktestHeight`. `ASSERT_TRUE(c)` protects the outer result there, but not the two heights. A parser that forgets to set a height would trigger undefined behaviour in exactly the check that is meant to catch it.

The second weakness is about checks that stop early. The fallback comment says that heights and the mode fall back to 1 when they are not numbers, and the string has `x`, `y` and `z` in those three positions, yet only the description height and the mode are compared. The limit case wraps `Parse` in `EXPECT_NO_THROW` and discards what it returns. The round trip writes a direction and two heights but compares only the entries and the scheme name after reading them back. In all three places a wrong value passes unnoticed.

For the missing results I use `ASSERT_TRUE` before the first read, because the "C" case already does this with `ASSERT_TRUE(c)`. A fatal assertion is right here, since the following lines make no sense without a result. I considered a helper that raises when the parser returns nothing, but that would add a second way of saying the same thing next to the existing one. Calling `value()` would also be safe, but its exception does not say which string was at fault. Where the text comes from a loop or from `FormatWindowConfig`, I stream it into the assertion so that the message identifies the input.

For the heights I compare the optional itself with the number. `std::optional<int>` compares equal to an `int` only when it holds that value, so an unset height becomes a plain failed expectation and no separate assertion is needed. The round trip already compares `back->SchemeName`, also an optional, with a string literal in this way, so the form is familiar in these tests.

The blank-type cases are five strings, each with one expected list of entries. Guarding each one separately would turn every check into three statements with its own variable. I put them in a small local table of text and entries, with the present comments kept beside the rows they explain, and let one loop do the parse, the assertion and the comparison. The strings and the expected lists stay exactly as they are. One consequence is that a missing result for one row ends the case before the later rows run, which I accept because the message names the row.

Take `C,0,0,2,20,31,1,0`, which expects the single entry `{ 0, 77 }`. With a correct parser it passes under both forms. If the parser returned nothing for a count of 0, the present line would call `operator->` on an empty optional, and the outcome would be undefined. With the loop, `ASSERT_TRUE(change)` fails and prints that string, and `Entries` is never read.

Take `C,1,3,32767,0,2,32767,0` as the second example. Today the only requirement is that no exception is raised, so a parser that returned nothing, or that reduced the size to 32766, would still pass. I keep `EXPECT_NO_THROW` but assign the result inside it, then require a result whose entries are `{ 3, 32767 }` and whose description height is 32767. Either regression then fails. If `Parse` raised, `largest` would stay empty and the assertion after it would stop the case safely.

I leave the last field of that string alone. The header allows heights from 0 to `MaxLayoutSize`, so 0 must be accepted, but it does not say outright that 0 is stored as 0, while the table shows that a column size of 0 becomes 1. In the round trip I am equally careful with the view mode and sort key. The loop shows that some sort keys reset the mode to 1 on loading. Key 5 probably survives, but that rule belongs to the grouping checks, so here I compare only the direction and the two heights.

For the fallback case I expect a backtest height of 1, which is what its comment already promises for both heights. In the grouping loop I build the full text once, so the parse, the assertion and the comparison all refer to the same string. A failure for key `99` can then be told apart from one for `4` or `-1`, which the present message does not make possible.

The work stays within the tests, and the parser's behaviour is not in question. No existing expectation becomes weaker: each compared value is still compared, and the cases that expect an empty result or an `EConvertError` need nothing, because they never read a field. `std::optional` and `std::string` are already used in these tests, so no further include is needed.

@@ -36,17 +36,22 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Entries, (TEntries { { 3, 60 }, { 5, 30 } }));
     EXPECT_EQ(c->Direction, 2);
-    EXPECT_EQ(*c->DescriptionHeight, 20);
-    EXPECT_EQ(*c->BacktestHeight, 31);
+    EXPECT_EQ(c->DescriptionHeight, 20);
+    EXPECT_EQ(c->BacktestHeight, 31);
     EXPECT_EQ(std::make_pair(c->ViewMode, c->SortKey), std::make_pair(3, 3));
     // A sort key that cannot group (Description, or no known type) loads as mode 1.
     for (const char *key : { "4", "99", "-1" }) {
-        const auto grouped = Parse(std::string("C,1,3,60,0,2,20,31,3,") + key);
-        EXPECT_EQ(std::make_pair(grouped->ViewMode, grouped->SortKey), std::make_pair(1, 0));
+        const std::string text = std::string("C,1,3,60,0,2,20,31,3,") + key;
+        const auto grouped = Parse(text);
+        ASSERT_TRUE(grouped) << text;
+        EXPECT_EQ(std::make_pair(grouped->ViewMode, grouped->SortKey), std::make_pair(1, 0))
+            << text;
     }
     // Heights and the mode fall back to 1 when they are not numbers.
     const auto fallback = Parse("C,1,3,60,0,2,x,y,z,0");
-    EXPECT_EQ(*fallback->DescriptionHeight, 1);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->DescriptionHeight, 1);
+    EXPECT_EQ(fallback->BacktestHeight, 1);
     EXPECT_EQ(fallback->ViewMode, 1);
 
     // "A": types and sizes only, odd field count.
@@ -57,7 +62,9 @@
     EXPECT_FALSE(a->SchemeName);
     EXPECT_FALSE(Parse("A,3"));
     // Its types keep their low byte: 259 is Symbol, 15 is blank.
-    EXPECT_EQ(Parse("A,259,10,15,20")->Entries, (TEntries { { 3, 10 } }));
+    const auto lowByte = Parse("A,259,10,15,20");
+    ASSERT_TRUE(lowByte);
+    EXPECT_EQ(lowByte->Entries, (TEntries { { 3, 10 } }));
 }
 
 TEST(WindowConfig, WhatChangesNothing)
@@ -71,14 +78,26 @@
 
 TEST(WindowConfig, BlankTypesAndEmptyLists)
 {
-    // Types outside 0..14 are blank; blanks are dropped; nothing left keeps one blank column.
-    EXPECT_EQ(Parse("C,3,15,10,3,20,-1,30,0,2")->Entries, (TEntries { { 3, 20 } }));
-    EXPECT_EQ(Parse("C,2,0,10,15,20,0,2")->Entries, (TEntries { { 0, 64 } }));
-    // N = 0 keeps one blank column as wide as column 0 is now.
-    EXPECT_EQ(Parse("C,0,0,2,20,31,1,0")->Entries, (TEntries { { 0, 77 } }));
-    EXPECT_EQ(Parse("A")->Entries, (TEntries { { 0, 77 } }));
-    // Sizes are at least 1.
-    EXPECT_EQ(Parse("C,1,3,0,0,2")->Entries, (TEntries { { 3, 1 } }));
+    struct TCase
+    {
+        const char *Text;
+        TEntries Entries;
+    };
+    const TCase cases[] = {
+        // Types outside 0..14 are blank; blanks are dropped; nothing left keeps one blank column.
+        { "C,3,15,10,3,20,-1,30,0,2", { { 3, 20 } } },
+        { "C,2,0,10,15,20,0,2", { { 0, 64 } } },
+        // N = 0 keeps one blank column as wide as column 0 is now.
+        { "C,0,0,2,20,31,1,0", { { 0, 77 } } },
+        { "A", { { 0, 77 } } },
+        // Sizes are at least 1.
+        { "C,1,3,0,0,2", { { 3, 1 } } },
+    };
+    for (const TCase &item : cases) {
+        const auto change = Parse(item.Text);
+        ASSERT_TRUE(change) << item.Text;
+        EXPECT_EQ(change->Entries, item.Entries) << item.Text;
+    }
 }
 
 TEST(WindowConfig, MalformedAndOutOfRangeValuesAreErrors)
@@ -100,7 +119,12 @@
              "C,1,3,60,0,2,20,-2",
          })
         EXPECT_THROW(Parse(text), EConvertError) << text;
-    EXPECT_NO_THROW(Parse("C,1,3,32767,0,2,32767,0"));
+    // The largest size and height are still in range and are taken as given.
+    std::optional<TWindowConfigChange> largest;
+    EXPECT_NO_THROW(largest = Parse("C,1,3,32767,0,2,32767,0"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Entries, (TEntries { { 3, 32767 } }));
+    EXPECT_EQ(largest->DescriptionHeight, 32767);
 }
 
 TEST(WindowConfig, WritesTheCurrentForm)
@@ -116,8 +140,12 @@
     const std::string text = FormatWindowConfig(layout);
     EXPECT_EQ(text, "C,2,3,60,4,176,1,12,20,31,3,5");
     const auto back = Parse(text);
+    ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->Entries, layout.Entries);
+    EXPECT_EQ(back->Direction, layout.Direction);
     EXPECT_EQ(back->SchemeName, "LIST_12");
+    EXPECT_EQ(back->DescriptionHeight, layout.DescriptionHeight);
+    EXPECT_EQ(back->BacktestHeight, layout.BacktestHeight);
 
     for (const char *name : { "LIST", "LIST_", "LIST_x", "LIST_-3", "LIST_0" })
         EXPECT_EQ(SchemeNumber(name), 0) << name;
